Give the wave crests in the level scenes a colour of their own. Today a level sets the deep and shallow water colours for the time of day it opens in, but the crests keep whatever colour the run gave them, so bright daytime crests can sit on dark night water. Each kind of place should have a day and a night crest colour. Tornado and lightning levels should also open with whiter, foamier crests than calm water in the same light, tornados more so, and without glaring at night. Fog and the other water colours stay unchanged.

The gap is in how a level colours its water. `light` picks the night or the day palette from `level.night`, then loops over every `WaterSurface` and writes `deepColor` and `shallowColor`. `WaterSurface` has a third colour, `crestColor`, and the loop never touches it. `Palette` has no value for it either: it ends at `shallowWater`. So the crests keep the colour they had before `light` ran.

That matters most in the dark. `WaterSurface` declares `crestColor` with a default of 0.62, 0.80, 0.84, which is a pale daytime tone. Unless the run scene sets something else, which still has to be checked, a night level paints its deep water at roughly 0.05, 0.14, 0.26 and leaves those pale crests on top. The comment above the palettes says that night fog is lighter than the dark water so that things on the track show as silhouettes. Daylight crests work against that.

A second point shows up in the table. `Main GamePlaySeaTornado - Copy` and `Main GamePlaySeaOctopus - Copy` both open at night and both point at `kSeaNight`. Their water is therefore identical when the scene opens, although one of them is a storm. The lightning night level shares `kRiverNight` with the zigzag and crocodile night levels in the same way. By day the storm levels at least have `kStormDay`.

The first half of the solution is a `crest` member in `Palette`, next to the two water colours it belongs with. The palettes are already split by place and by day and night, which is exactly the split a crest colour needs. I prefer this to computing the crest from `shallowWater` with a fixed factor. A cave at noon and a mountain stream at noon need different crests, and the other colours here are chosen by hand.

I put `crest` last, so the existing four values of each palette keep their order and their meaning. With a fifth value the initialiser no longer fits on one line, so each palette takes one value per line. That also makes it easier to see which colour is which. The fog colours, the densities and the deep and shallow colours are carried over exactly, and only the crest is new.

For the values I follow two rules, and I state them in the comment: a crest is lighter than the shallows of its own palette, and a night crest is dimmer than the day crest of the same place. `kSeaDay` gets 0.62, 0.80, 0.84, the default of `WaterSurface`. A calm sea by day therefore keeps its present look if nothing else has changed that default. `kSeaNight` gets 0.29, 0.43, 0.60, which sits above its shallow colour of 0.14, 0.30, 0.46 without turning into daylight.

The second half is the weather. One option is a `kStormNight` palette, but it would have to repeat the fog and water colours of the sea night, and then again those of the river night, just to change one colour. The weather belongs to the level and not to the place, so it fits better as a number on `LevelSheet`. I call it `whitecaps`: how far the crests are whipped into foam, from 0 to 1.

`whitecaps` goes at the end of `LevelSheet` with a default of 0. Rows that say nothing about it stay valid and count as calm, so only the storm rows need to change. The tornado rows use `kGale`, which is 0.6, and the lightning rows use `kSquall`, which is 0.3. Naming the two strengths keeps the day and night versions of a level in step, and a designer can tune both in one place.

In `light`, the crest becomes a `glm::mix` from the palette's crest towards a foam colour, with `level.whitecaps` as the weight. At 0 the mix returns the palette's crest, so calm levels need no separate branch. The result does not depend on the surface, so I compute it once before the loop and assign it beside the other two colours. `glm::mix` needs `glm/common.hpp`, which is the only new include.

The foam colour needs care at night. If there were a single near-white foam, the tornado night level would move 0.6 of the way towards white and end up with the glare I am trying to get rid of. So there are two colours, `kDayFoam` and `kNightFoam`, and `level.night` chooses between them just as it chooses the palette. The night foam is lighter than the night crests it is mixed into, so a storm still reads as rougher water.

Take `Main GamePlaySeaTornado - Copy`. Today its `deepColor` and `shallowColor` come from `kSeaNight`, and its crest stays at the inherited value, which is 0.62, 0.80, 0.84 if the default holds. With the new lines the mix starts at 0.29, 0.43, 0.60 and goes 0.6 of the way to 0.52, 0.60, 0.70. That gives about 0.428, 0.532, 0.66, which is dimmer than now and still foamier than the calm sea at night.

For comparison, `Main GamePlaySeaOctopus - Copy` has no `whitecaps` value, so its crest is 0.29, 0.43, 0.60 straight from `kSeaNight`. By day, `Main GamePlayRiverLightning` starts from the `kStormDay` crest of 0.50, 0.60, 0.65 and goes 0.3 of the way to 0.92, 0.95, 0.96, which gives about 0.626, 0.705, 0.743. The day tornado starts from the same crest and reaches about 0.752, 0.81, 0.836, so the two storms differ in the intended order.

There is a limit I keep on purpose. `light` writes the deep and shallow colours for the hour in which the level opens, and the crest follows the same rule. The three colours then always come from the same palette, whereas a crest that moved with the hours over water that did not would look wrong. The amplitude and the height of the waves are not touched either, so whatever floats on the water should behave as before.

A test should load a few scenes with `loadSceneNow` and read `crestColor` from the `WaterSurface`. It should pin that a calm night level gets exactly its palette's crest, and that the tornado night level is lighter than that in every colour channel. It should also check that the day tornado is whiter than the day lightning level, and that the night tornado stays dimmer than the day one. The mixed values should be compared with a small tolerance, because they are computed in floats.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 #include "content/ambience/Ambience.h"
@@ -32,28 +33,83 @@
   float fogDensity;
   glm::vec4 deepWater;
   glm::vec4 shallowWater;
+  glm::vec4 crest;  // the wave tops in calm weather
 };
 
 // Day and night of each kind of place. Night fog is a deep blue mist, lighter than the dark
-// water, so what stands on the track shows against it as a silhouette.
+// water, so what stands on the track shows against it as a silhouette. Crests are lighter than
+// the shallows of their own palette, and dimmer by night than by day.
 constexpr Palette kRiverDay{
-    {0.70f, 0.82f, 0.78f, 1}, 0.0035f, {0.05f, 0.26f, 0.24f, 1}, {0.20f, 0.55f, 0.45f, 1}};
+    {0.70f, 0.82f, 0.78f, 1},
+    0.0035f,
+    {0.05f, 0.26f, 0.24f, 1},
+    {0.20f, 0.55f, 0.45f, 1},
+    {0.62f, 0.80f, 0.72f, 1},
+};
 constexpr Palette kRiverNight{
-    {0.22f, 0.30f, 0.44f, 1}, 0.0040f, {0.06f, 0.15f, 0.18f, 1}, {0.15f, 0.33f, 0.37f, 1}};
+    {0.22f, 0.30f, 0.44f, 1},
+    0.0040f,
+    {0.06f, 0.15f, 0.18f, 1},
+    {0.15f, 0.33f, 0.37f, 1},
+    {0.30f, 0.46f, 0.52f, 1},
+};
 constexpr Palette kSeaDay{
-    {0.68f, 0.80f, 0.90f, 1}, 0.0025f, {0.03f, 0.20f, 0.36f, 1}, {0.12f, 0.46f, 0.62f, 1}};
+    {0.68f, 0.80f, 0.90f, 1},
+    0.0025f,
+    {0.03f, 0.20f, 0.36f, 1},
+    {0.12f, 0.46f, 0.62f, 1},
+    {0.62f, 0.80f, 0.84f, 1},
+};
 constexpr Palette kSeaNight{
-    {0.21f, 0.28f, 0.48f, 1}, 0.0035f, {0.05f, 0.14f, 0.26f, 1}, {0.14f, 0.30f, 0.46f, 1}};
+    {0.21f, 0.28f, 0.48f, 1},
+    0.0035f,
+    {0.05f, 0.14f, 0.26f, 1},
+    {0.14f, 0.30f, 0.46f, 1},
+    {0.29f, 0.43f, 0.60f, 1},
+};
 constexpr Palette kStormDay{
-    {0.52f, 0.56f, 0.60f, 1}, 0.0055f, {0.06f, 0.15f, 0.22f, 1}, {0.20f, 0.32f, 0.38f, 1}};
+    {0.52f, 0.56f, 0.60f, 1},
+    0.0055f,
+    {0.06f, 0.15f, 0.22f, 1},
+    {0.20f, 0.32f, 0.38f, 1},
+    {0.50f, 0.60f, 0.65f, 1},
+};
 constexpr Palette kCaveDay{
-    {0.38f, 0.33f, 0.28f, 1}, 0.0070f, {0.06f, 0.14f, 0.16f, 1}, {0.16f, 0.30f, 0.30f, 1}};
+    {0.38f, 0.33f, 0.28f, 1},
+    0.0070f,
+    {0.06f, 0.14f, 0.16f, 1},
+    {0.16f, 0.30f, 0.30f, 1},
+    {0.38f, 0.50f, 0.48f, 1},
+};
 constexpr Palette kCaveNight{
-    {0.24f, 0.25f, 0.38f, 1}, 0.0055f, {0.05f, 0.12f, 0.14f, 1}, {0.15f, 0.27f, 0.29f, 1}};
+    {0.24f, 0.25f, 0.38f, 1},
+    0.0055f,
+    {0.05f, 0.12f, 0.14f, 1},
+    {0.15f, 0.27f, 0.29f, 1},
+    {0.28f, 0.39f, 0.43f, 1},
+};
 constexpr Palette kMountainDay{
-    {0.78f, 0.80f, 0.84f, 1}, 0.0030f, {0.08f, 0.24f, 0.32f, 1}, {0.30f, 0.56f, 0.64f, 1}};
+    {0.78f, 0.80f, 0.84f, 1},
+    0.0030f,
+    {0.08f, 0.24f, 0.32f, 1},
+    {0.30f, 0.56f, 0.64f, 1},
+    {0.72f, 0.84f, 0.88f, 1},
+};
 constexpr Palette kMountainNight{
-    {0.28f, 0.33f, 0.52f, 1}, 0.0040f, {0.06f, 0.14f, 0.21f, 1}, {0.16f, 0.31f, 0.41f, 1}};
+    {0.28f, 0.33f, 0.52f, 1},
+    0.0040f,
+    {0.06f, 0.14f, 0.21f, 1},
+    {0.16f, 0.31f, 0.41f, 1},
+    {0.34f, 0.47f, 0.60f, 1},
+};
+
+// What rough weather whips the crests towards. Foam only returns the light there is, so the
+// night has a dimmer one.
+constexpr glm::vec4 kDayFoam{0.92f, 0.95f, 0.96f, 1};
+constexpr glm::vec4 kNightFoam{0.52f, 0.60f, 0.70f, 1};
+// How far, from 0 (calm) to 1 (all foam).
+constexpr float kSquall = 0.3f;  // lightning over the river
+constexpr float kGale = 0.6f;    // tornados at sea
 
 constexpr Environment kRiver = Environment::Forest;
 constexpr Environment kSea = Environment::Sea;
@@ -67,23 +123,26 @@
   const Palette* day;
   const Palette* nightPalette;
   std::string_view hazards;  // the theme the level's own hazards will carry
+  float whitecaps = 0;       // how far the level's weather turns its crests to foam
 };
 
 constexpr std::array<LevelSheet, 18> kLevels{{
     {"Main GamePlayCave", kCave, false, &kCaveDay, &kCaveNight, "Cave"},
     {"Main GamePlaySeaWhale - Copy", kSea, true, &kSeaDay, &kSeaNight, "Whales"},
     {"Main GamePlayRiverCrocodile", kRiver, false, &kRiverDay, &kRiverNight, "Crocodiles"},
-    {"Main GamePlaySeaTornado", kSea, false, &kStormDay, &kSeaNight, "Tornados"},
-    {"Main GamePlaySeaTornado - Copy", kSea, true, &kStormDay, &kSeaNight, "Tornados"},
+    {"Main GamePlaySeaTornado", kSea, false, &kStormDay, &kSeaNight, "Tornados", kGale},
+    {"Main GamePlaySeaTornado - Copy", kSea, true, &kStormDay, &kSeaNight, "Tornados", kGale},
     {"Main GamePlayRiverZigzag - Copy", kRiver, true, &kRiverDay, &kRiverNight, "Zigzag"},
-    {"Main GamePlayRiverLightning", kRiver, false, &kStormDay, &kRiverNight, "Lightning"},
+    {"Main GamePlayRiverLightning", kRiver, false, &kStormDay, &kRiverNight, "Lightning",
+     kSquall},
     {"Main GamePlayRiverCrocodile - Copy", kRiver, true, &kRiverDay, &kRiverNight, "Crocodiles"},
     {"Main GamePlayWhirlpool", kSea, false, &kSeaDay, &kSeaNight, "Whirlpools"},
     {"Main GamePlayCave - Copy", kCave, true, &kCaveDay, &kCaveNight, "Cave"},
     {"Main GamePlayMountains - Copy", kMountains, true, &kMountainDay, &kMountainNight,
      "Mountains"},
     {"Main GamePlaySeaWhale", kSea, false, &kSeaDay, &kSeaNight, "Whales"},
-    {"Main GamePlayRiverLightning - Copy", kRiver, true, &kStormDay, &kRiverNight, "Lightning"},
+    {"Main GamePlayRiverLightning - Copy", kRiver, true, &kStormDay, &kRiverNight, "Lightning",
+     kSquall},
     {"Main GamePlaySeaOctopus", kSea, false, &kSeaDay, &kSeaNight, "Octopuses"},
     {"Main GamePlaySeaOctopus - Copy", kSea, true, &kSeaDay, &kSeaNight, "Octopuses"},
     {"Main GamePlayRiverZigzag", kRiver, false, &kRiverDay, &kRiverNight, "Zigzag"},
@@ -122,9 +181,13 @@
   ambience::setLevelHours(world, {day.fog, day.fogDensity, night.fog, night.fogDensity},
                           level.night);
   const Palette& water = level.night ? night : day;
+  // A calm level keeps its palette's crest as it is.
+  const glm::vec4& foam = level.night ? kNightFoam : kDayFoam;
+  const glm::vec4 crest = glm::mix(water.crest, foam, level.whitecaps);
   for (WaterSurface* w : world.findObjectsOfType<WaterSurface>(true)) {
     w->deepColor = water.deepWater;
     w->shallowColor = water.shallowWater;
+    w->crestColor = crest;
   }
 }
 
